A connect that is cancelled just after its start call has failed, or has brought a reply that cannot be verified, is left hanging. If the cancel arrives while the flow is still checking the signed-in identity, the flow simply stops. The cancellation handler hears nothing and no receipt is recorded until the connect's context expires, up to fifteen minutes later. Such a cancellation should settle as needing reconciliation as soon as that check ends, for both kinds of unusable start. Cancels that arrive earlier, and the sentences shown to users who did not cancel, should stay as they are.

The weak spot is the part of followConnect that deals with a start from which nothing can be used. There are two such cases. Either startOAuth returns an error, or it returns a reply that names another operation, has an empty state, or carries a malformed cancel capability. In both cases the flow has no state and capability that it could hand to a backend cancel, so a cancelled operation has to be settled locally.

The present code knows this and calls settleUnusableStart in both branches, but it calls it only once, before an await. If the operation is not cancelled at that moment and is still the active connect, the flow goes on to co_await connectStillWanted. That call checks the identity, which includes reading the client's session, so control can return to the event loop and the user can press cancel in between.

When that happens, cancelConnect finds the context, marks the operation as cancelled and ends up in beginPendingCancel. There the context has neither state nor cancelCapability, so the function returns. Its comment explains why: the flow is expected to call again when the start reply comes. In this case the reply has already come and has been judged unusable, so that second call never happens.

Back in the flow, wanted is false because the operation is no longer the active one. The failure branch returns at `if (!self || !wanted)`, and the other branch skips setLastError and returns as well. Neither looks at the cancellation again. The cancelled operation probably keeps its context after the flow ends, since that is how a cancel still in progress survives, so what remains to settle it is the expiry of the context. The lifetime is 900 seconds.

This matters for two reasons. The header promises that the handler given to cancelConnect hears the outcome once, and a caller waiting for it would wait up to a quarter of an hour. The receipt is also meant to outlive the process, but it is written only when the cancellation settles. If the application quits in the meantime, the evidence that a cancel was never confirmed is probably lost.

Take operation A whose start call fails. At that point A is not cancelled, so settleUnusableStart gives false, and A is active, so the flow awaits the identity check. The user cancels A with a handler during the check. Under the present lines wanted comes back false, followConnect returns std::nullopt and the handler is silent. Under the new lines settleUnusableStart is asked again after the await and now finds A cancelled under the same runID. The handler hears ReconciliationRequired at once and the receipt is recorded.

The second example is a reply for A whose cancelCapability has 42 characters, where isCancelCapability wants exactly 43. Today this becomes InvalidCapability and takes the switch branch, which has the same gap: a cancel during its await leaves A unsettled. With the new code isUsableStart is false for this reply, so it goes through the same block as the failed call and settles in the same way.

The smallest fix would be a second settleUnusableStart call in each branch. I prefer to merge the branches, because they run the same sequence of settling, checking the active operation and awaiting the identity, and they differ only in what they do for an operation that is still wanted. The same omission exists in both copies, and one block leaves one place to get right. The test for a usable reply becomes a small file-local function, isUsableStart, which covers a missing reply, a foreign operation, an empty state and a bad capability.

I also considered settling where the connect ends, since every path passes through there. That step receives only the operation id, not the run. Contexts carry a runID precisely so that a late settlement does nothing once the operation has another context, and the flow has that runID at hand. Settling inside followConnect keeps this guard. Settling directly in beginPendingCancel is not possible either, because a context without a state looks the same before the reply and after an unusable one.

The order after the await matters. The store may be gone, so self is checked first, on its own, before any member is touched. Then comes the settlement, and only after it the wanted test. If wanted were tested first, the flow would return before settling, which is exactly the present fault. When the operation was superseded rather than cancelled, settleUnusableStart gives false, wanted is false, and the flow returns quietly as it does now.

If the context expires during the check, the expiry will probably have settled the cancellation already. settleUnusableStart acts only on a cancelled operation of that same run, so the second call should then do nothing, and the handler does not hear twice. A cancel that arrives before the start result is still caught by the first call, with no identity check in between. For an operation that is still wanted, the messages are unchanged: a failed call dismisses the pill, sets startFailedSentence and records the error, while an unverifiable reply sets only unverifiedStartSentence.

With the unusable cases handled first, OAuthStartDisposition has only three outcomes left, and two plain conditions express them. Their precedence has to stay: a cancelled operation is recorded and cancelled at the backend even if the account has changed, and only then does a changed identity discard the connect. I therefore test cancelled before sameIdentity, and both values are read without an await between them. Everything after that point continues with recordStart as before. The block that reads reply.value() is now reached only with a usable reply, so the access is safe.

The comment in beginPendingCancel needs a correction too. It says that the flow calls again when the reply comes, which is true only for a usable reply. It should also say that the flow settles the operation itself when the reply cannot be used. That sentence records the contract that the missing second call breaks.

A test should hold the identity check open after a failed start, cancel with a handler, and then release the check. It should expect exactly one ReconciliationRequired, a receipt for the starting account and no remaining context, all without advancing the expiry delay. The same test should run with a reply for a different operation, and lastError should stay unset in both runs. Two companion cases are worth keeping beside it: a cancel before the start reply still settles once, and an uncancelled unusable start still sets its own sentence.

@@ -22,14 +22,16 @@
 
 const QString startArea = u"webflow-mcp-oauth-start"_s;
 
-/// What to do with a start reply.
-enum class OAuthStartDisposition {
-    Cancel,            ///< valid, but the attempt was cancelled meanwhile: cancel it at the backend
-    ContinueLocally,   ///< valid and still wanted by the same account: on to the browser
-    OperationMismatch, ///< for another operation, or without a state
-    InvalidCapability, ///< the cancel capability is malformed
-    StaleIdentity,     ///< the signed-in account changed since the attempt began
-};
+/// Whether the start of @p operationID brought a reply to act on: one for that operation, with the
+/// state and the well-formed capability that a backend cancel of the attempt takes.
+bool isUsableStart(const BackendResult<OAuthStartResponse> &reply, const QUuid &operationID)
+{
+    if (!reply)
+        return false;
+    const OAuthStartResponse &start = reply.value();
+    return start.operationID == operationID && !start.state.isEmpty()
+        && AuthorizeLink::isCancelCapability(start.cancelCapability);
+}
 
 } // namespace
 
@@ -98,12 +100,22 @@
     const BackendResult<OAuthStartResponse> reply = co_await PublishAccessCalls::startOAuth(client, request);
     if (!self)
         co_return std::nullopt;
-    if (!reply) {
+    if (!isUsableStart(reply, operationID)) {
+        // Nothing in such a reply can be trusted, not even to cancel with: a cancelled operation
+        // settles here, without a backend call.
         if (settleUnusableStart(operationID, runID) || !isCurrentConnect(operationID))
             co_return std::nullopt;
         const bool wanted = co_await connectStillWanted(operationID, *snapshot);
-        if (!self || !wanted)
-            co_return std::nullopt;
+        if (!self)
+            co_return std::nullopt;
+        // Asked again: a cancel that came during the check found nothing to send, and would
+        // otherwise stay unsettled until the context expires.
+        if (settleUnusableStart(operationID, runID) || !wanted)
+            co_return std::nullopt;
+        if (reply) {
+            setLastError(unverifiedStartSentence);
+            co_return std::nullopt;
+        }
         m_pill.dismiss();
         setLastError(startFailedSentence);
         record(startArea, reply.error().message());
@@ -112,37 +124,19 @@
 
     const OAuthStartResponse &start = reply.value();
     const bool cancelled = m_cancelledConnectOperationIDs.contains(operationID);
-    OAuthStartDisposition disposition = OAuthStartDisposition::StaleIdentity;
-    if (start.operationID != operationID || start.state.isEmpty())
-        disposition = OAuthStartDisposition::OperationMismatch;
-    else if (!AuthorizeLink::isCancelCapability(start.cancelCapability))
-        disposition = OAuthStartDisposition::InvalidCapability;
-    else if (cancelled)
-        disposition = OAuthStartDisposition::Cancel;
-    else if (m_boundUserID == snapshot->userID && m_authGeneration == snapshot->generation)
-        disposition = OAuthStartDisposition::ContinueLocally;
+    const bool sameIdentity = m_boundUserID == snapshot->userID && m_authGeneration == snapshot->generation;
 
     const OAuthCancelCommand command{start.state, operationID, start.cancelCapability};
-    switch (disposition) {
-    case OAuthStartDisposition::Cancel:
+    if (cancelled) {
+        // Cancelled while the start was under way: now there is something to cancel with.
         recordStart(command, *snapshot, expiresAt);
         beginPendingCancel(operationID);
         co_return std::nullopt;
-    case OAuthStartDisposition::StaleIdentity:
+    }
+    if (!sameIdentity) {
+        // The signed-in account changed since the attempt began.
         discardConnect(operationID);
         co_return std::nullopt;
-    case OAuthStartDisposition::OperationMismatch:
-    case OAuthStartDisposition::InvalidCapability: {
-        // Nothing in this reply can be trusted, not even to cancel with.
-        if (settleUnusableStart(operationID, runID) || !isCurrentConnect(operationID))
-            co_return std::nullopt;
-        const bool wanted = co_await connectStillWanted(operationID, *snapshot);
-        if (self && wanted)
-            setLastError(unverifiedStartSentence);
-        co_return std::nullopt;
-    }
-    case OAuthStartDisposition::ContinueLocally:
-        break;
     }
 
     recordStart(command, *snapshot, expiresAt);
@@ -382,7 +376,8 @@
     if (!m_cancelledConnectOperationIDs.contains(operationID))
         return;
     const auto context = m_connectContexts.find(operationID);
-    // Before the start reply there is nothing to cancel with: the flow calls again when it comes.
+    // Before the start reply there is nothing to cancel with: the flow calls again when it comes,
+    // or settles the operation itself when the reply cannot be used.
     if (context == m_connectContexts.end() || !context->state || !context->cancelCapability || context->cancelStarted)
         return;
     if (context->expiresAt <= m_clock.now()) {
